When package tidies a destination, it silently passes over a leftover temporary folder if the folder's note comes from another machine, cannot be read, is too long or is not worded as a run's note. Such a folder stays for good and nobody learns why. Please report each of these on standard error with the reason, and still leave the folder alone. Runs still going on this machine should stay unmentioned. Also say so when the destination cannot be read or the new folder's permissions cannot be set, and give the system's reason when a note cannot be removed.

The tidying step sorts what it finds under the temporary folder pattern by asking isLeftByEndedRun, which answers only yes or no. Yes leads to removal and one line of output. No leads to a second question, whether a note exists at all, and only a missing note gets a message. Everything else falls through both branches in silence, and the comment above tidyEarlierRuns says as much, giving another run in progress as the example.

That silence is right for a run that is still going, but the same false also stands for quite different situations. The note may belong to another host, be longer than 1024 bytes, fail to read, not match the pattern, or not be a regular file, and the folder itself may be a link. readWholeFile even fills in an error text that isLeftByEndedRun then drops. None of these cases resolves itself on this machine: every later package run passes the folder over again, and the user sees a hidden folder that never goes away.

Take a destination shared by two machines, with a folder .demo-a1B2c3 whose note reads "korvane-deploy run 4711 on build-b". On a machine called build-a the pattern matches, but the captured host differs, so isLeftByEndedRun returns false. The note exists, so the last branch does not apply either, and nothing is printed. With the new code the folder is still kept, and standard error says that whether the run is over cannot be told, because the note names process 4711 on the machine "build-b", not this one. Someone can then look on the right machine.

An empty note behaves alike. Its size is under the limit and it probably reads without error, but the pattern does not match, so today the result is silence. Afterwards the message names the note and says that it does not read as the note of a run.

The cause is that a yes or no answer cannot carry the difference, so I replace the function with stateOfRun, which returns one of four states: Ended, Running, NoNote or Unknown. For Unknown it also fills in a reason. I could keep the boolean and print from inside it, but then a predicate would write to standard error, and the loop would still need its separate existence check. With the states, the decision about what to print stays in the loop, next to the messages that are already there.

What gets removed must not change. Ended still requires a real directory, a note that is a regular file of at most 1024 bytes, a successful read, a match, this machine's host name and a process that no longer runs. The existence check moves to the front, which is safe because a folder that passes all those conditions has a note anyway. That check follows links, as it does now, so a dangling link in place of the note still gives the existing "holds no note of one" message, and a link to a folder that has a note becomes Unknown. All three existing messages in these branches keep their wording, since scripts or tests may match them.

Running gets its own case that does nothing. Packaging the same name twice at once is legitimate, and a warning there would be noise. A run by another user is a different matter: the note is written with read and write permission for its owner only, so someone else's run in the same destination probably shows up as a read failure. We cannot tell whether it has ended, so the wording says only that this cannot be told, and never claims that the folder is abandoned.

The host in the message comes from a file that some other machine wrote. The pattern's dot excludes a line feed but not a carriage return or an escape character, and printError is meant to produce one line. I therefore replace control and similar characters with a question mark before the host goes into the text. This happens after the comparison with this machine's name, so it cannot affect the decision. I also put the name in quotation marks, so that an empty host is still recognisable.

There is a second silent path before the loop starts. If the destination exists but cannot be read, the listing is probably just empty, which looks the same as a destination with nothing to tidy. A directory that permits writing but not reading still lets the run make its folder, so the user would have no hint. I add one message for that case and let the function carry on as before. A destination that does not exist is excluded, because nothing can have been left in it.

makeStagingFolder has a similar blind spot: the result of QFile::setPermissions is ignored. The folder starts out private to its owner and is later renamed into place as the application folder, so a failure can leave an application that other users cannot open. I use a QFile object, whose errorString gives the cause, and print a message. I do not make it a failure of the run, since the owner can still use the folder and such destinations work today; some file systems may simply refuse the permission change.

removeRunNote does report its failure, but only as "cannot remove" followed by the path. Packaging stops at that point, so the reason matters: a missing note and a denied permission call for different action. Calling remove on a QFile object has the same effect as the static call and keeps the error string, which I append after a colon. A note that is already gone remains a failure. The comment beside runNote also has to name the new function, because it points to the place where the pattern lives.

A test should put folders with different notes into one destination and check both the output and what remains. A foreign host, an empty note and a note of 1025 bytes should each give one line on standard error and leave the folder in place, while a note of exactly 1024 bytes should be read and fail on its wording instead. A note with the test's own process id and host should print nothing, and one with an ended process should still lead to removal with the present text. Removing a note twice should fail the second time, with a reason after the path.

@@ -24,29 +24,61 @@
 // "korvane-deploy run 1234 on host\n"
 QByteArray runNote()
 {
-    // The pattern in isLeftByEndedRun reads this line back, so the two must change together.
+    // The pattern in stateOfRun reads this line back, so the two must change together.
     return QStringLiteral("korvane-deploy run %1 on %2\n")
             .arg(QCoreApplication::applicationPid()).arg(QSysInfo::machineHostName()).toUtf8();
 }
 
-// Whether the folder is one that a run on this machine left, which runs no more. Only a real
-// directory (not a link) with a note that is a file of its own counts.
-bool isLeftByEndedRun(const QString &folder)
+// Far more than the one line that a note holds.
+constexpr qint64 largestRunNoteSize = 1024;
+
+// What the note in a folder tells of the run that made the folder.
+enum class RunState { Ended, Running, NoNote, Unknown };
+
+// The state of the run that made the folder; when it is Unknown, *doubt says why. Only a real
+// directory (not a link) with a note that is a file of its own counts as Ended or Running.
+RunState stateOfRun(const QString &folder, QString *doubt)
 {
     const QString note = QDir(folder).filePath(runNoteName);
+    if (!QFileInfo::exists(note))
+        return RunState::NoNote;
+    // Something that holds a note and is no directory itself leads to one.
+    if (entryTypeOf(folder) != EntryType::Directory) {
+        *doubt = QStringLiteral("%1 is a link, not a folder").arg(shownPath(folder));
+        return RunState::Unknown;
+    }
+    const EntryType noteType = entryTypeOf(note);
+    if (noteType != EntryType::File) {
+        *doubt = notAFileText(note, noteType);
+        return RunState::Unknown;
+    }
+    // Checked before reading, so a large file under the note's name is never loaded.
+    const qint64 size = QFileInfo(note).size();
+    if (size > largestRunNoteSize) {
+        *doubt = QStringLiteral("%1 is %2 bytes long, too long for the note of a run")
+                         .arg(shownPath(note), QString::number(size));
+        return RunState::Unknown;
+    }
     QByteArray text;
-    QString error;
-    // Whatever is in doubt counts as not left, which keeps the folder. The size is checked before
-    // reading, so a large file under the note's name is never loaded.
-    if (entryTypeOf(folder) != EntryType::Directory || entryTypeOf(note) != EntryType::File
-        || QFileInfo(note).size() > 1024 || !readWholeFile(note, &text, &error))
-        return false;
+    if (!readWholeFile(note, &text, doubt))
+        return RunState::Unknown;
     static const QRegularExpression noteLine(QStringLiteral("^korvane-deploy run ([0-9]+) on (.*)\n$"));
     const QRegularExpressionMatch match = noteLine.match(QString::fromUtf8(text));
+    if (!match.hasMatch()) {
+        *doubt = QStringLiteral("%1 does not read as the note of a run").arg(shownPath(note));
+        return RunState::Unknown;
+    }
     // A process id means something only on its own machine, so a note from another host, say in a
     // shared destination, never leads to removal.
-    return match.hasMatch() && match.captured(2) == QSysInfo::machineHostName()
-            && !isProcessRunning(match.captured(1).toLongLong());
+    QString host = match.captured(2);
+    if (host != QSysInfo::machineHostName()) {
+        // Control characters from the file would garble the message.
+        host.replace(QRegularExpression(QStringLiteral("\\p{C}")), QStringLiteral("?"));
+        *doubt = QStringLiteral("its note names process %1 on the machine \"%2\", not this one")
+                         .arg(match.captured(1), host);
+        return RunState::Unknown;
+    }
+    return isProcessRunning(match.captured(1).toLongLong()) ? RunState::Running : RunState::Ended;
 }
 
 } // namespace
@@ -74,9 +106,13 @@
     // destructor removes the folder.
     folder->path = made.path();
     // A temporary directory is its owner's alone; an application folder is not.
-    QFile::setPermissions(folder->path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Its owner can use it either way, so a failure is printed and the run goes on.
+    QFile folderFile(folder->path);
+    if (!folderFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                   | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                   | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        printError(QStringLiteral("cannot make the temporary folder %1 readable by all: %2; other users may be unable to open the application")
+                           .arg(shownPath(folder->path), folderFile.errorString()));
     return writeFileAtomically(QDir(folder->path).filePath(runNoteName), runNote(),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner, error);
 }
@@ -84,18 +120,22 @@
 // A note that is already missing counts as a failure, because QFile::remove returns false for it.
 bool removeRunNote(const StagingFolder &folder, QString *error)
 {
-    const QString note = QDir(folder.path).filePath(runNoteName);
-    if (QFile::remove(note))
+    QFile note(QDir(folder.path).filePath(runNoteName));
+    if (note.remove())
         return true;
-    *error = QStringLiteral("cannot remove %1").arg(shownPath(note));
+    *error = QStringLiteral("cannot remove %1: %2").arg(shownPath(note.fileName()), note.errorString());
     return false;
 }
 
-// A folder whose note exists but does not show an ended run on this machine is passed over without
-// a message, as when another run is packaging the same name right now.
+// Only a folder whose note shows a run still going on this machine is passed over without a
+// message, as when another run is packaging the same name right now.
 void tidyEarlierRuns(const QString &destination, const QString &name)
 {
     const QDir dest(destination);
+    // Its list of entries would merely be empty, as if no run had left anything.
+    if (dest.exists() && !dest.isReadable())
+        printError(QStringLiteral("%1 cannot be read, so temporary folders that earlier runs left there are not found")
+                           .arg(shownPath(destination)));
     // QTemporaryDir's six letters and digits.
     static const QRegularExpression suffix(QStringLiteral("^[A-Za-z0-9]{6}(-previous)?$"));
     // The name is compared as plain text, so characters special to a pattern do no harm in it. For
@@ -117,14 +157,26 @@
         if (match.hasCaptured(1)) {
             printError(QStringLiteral("%1 is what %2 held before a run that did not finish moved it aside; it is left as it is")
                                .arg(shown, shownPath(dest.absoluteFilePath(name))));
-        } else if (isLeftByEndedRun(path)) {
+            continue;
+        }
+        QString doubt;
+        switch (stateOfRun(path, &doubt)) {
+        case RunState::Ended:
             if (removeTree(path, &error))
                 printText(QStringLiteral("removed %1, the temporary folder of a run that was killed\n").arg(shown));
             else
                 printError(QStringLiteral("cannot remove %1, the temporary folder of a run that was killed: %2").arg(shown, error));
-        } else if (!QFileInfo::exists(QDir(path).filePath(runNoteName))) {
+            break;
+        case RunState::Running:
+            break;
+        case RunState::NoNote:
             printError(QStringLiteral("%1 looks like the temporary folder of an earlier run, but holds no note of one; it is left as it is")
                                .arg(shown));
+            break;
+        case RunState::Unknown:
+            printError(QStringLiteral("%1 looks like the temporary folder of another run, but whether that run is over cannot be told: %2; it is left as it is")
+                               .arg(shown, doubt));
+            break;
         }
     }
 }
